The tests for the ISO 8601 times of the sun command leave parts of the written rule unpinned. No accepted time has a negative zone with minutes, no expectation covers a UT hour outside 0..24, and nothing shows that two spellings of one instant agree. The refusals miss one-digit fields, a second 60 at the end of a day, the leap rule before year 0 and a zone just past fourteen hours. Please cover these cases, because a mistake in any of them moves the sun silently. Parser behaviour and existing checks stay as they are.

The accepted table compares the fields that parseSunTime returns, and one line after the loop checks hourUt for a single text. The refusal table pairs each text with a fragment of the expected message. The approach is sound, so the work lies in the choice of inputs. Several rules stated in the header sun_time.h can be broken without any of these checks noticing.

The zone sign is the clearest example. The hourUt check uses -07:00, and the accepted rows near the end of the table use +14:00, -14:00 and Z, so the minutes of those zones are all zero. Suppose a reader applied the sign to the hours and then added the minutes. It would still return -420 for -07:00, but for 2003-10-17T12:30-03:30 it would return -180 + 30 = -150 instead of -210. The hour of the UT day would then be 15 instead of 16. The new rows pin -210 for both -03:30 and -0330, and -180 for -03.

The zone -00:30 needs a row of its own. If the sign is carried by the hour value, it disappears when the hour is zero, and the offset becomes +30 instead of -30. I also add +00:00, the numeric way to write Z, which must give zero. The header allows ±HH:MM within -14:00..+14:00, so both texts fall inside the documented rule.

The second gap is the result of hourUt. The struct's comment says that it may fall outside 0..24 and that the Julian day takes the fraction as it comes. The only present expectation is 19.5 + 30/3600, which lies inside the range, so a wrapped result would pass. For 2003-10-17T02:00+05:30 the expression in the header gives 2 - 5.5 = -3.5, while wrapping would give 20.5. For 20:15 at -14:00 it gives 34.25. I move the check into its own test with a small table and keep the existing text, its expected value and EXPECT_DOUBLE_EQ as the first row.

Fields and hours checked separately still do not show that the instant is right, and the instant is what determines the sun's position. I therefore want to compare pairs of texts that name the same moment. The header sun_time.h already includes solar_position.h, which declares julianDay for a day that carries a fraction. Adding hourUt() / 24 to the day and passing the sum to julianDay is how the struct's comment describes the use of the value. With 02:00+05:30 on 17 October, the day argument is 17 - 3.5/24, about 16.8542. The text 2003-10-16T20:30Z gives 16 + 20.5/24, which is the same number.

The alternative is to normalise both texts to a date and an hour inside the test and compare those. That would put a second calendar in the test, with month lengths and leap years of its own to get wrong. Using julianDay avoids this, and it also exercises the rollovers that matter: 24:00 on 31 December against 00:00 on 1 January, an evening of 29 February that is already March in UT, and the first half hour of a year that is still December in UT. The test binary probably links the whole core library, so calling julianDay should need no build change.

A comparison of pairs alone would also pass if both sides were wrong in the same way. I therefore anchor the scale with one absolute value: noon UT on 1 January 2000 is Julian day 2451545. The tolerance has to respect the size of these numbers, because doubles near 2.45 million are about 5e-10 apart. I choose 1e-8 days, which is just under a millisecond. It leaves room for rounding and is still far smaller than a one-minute error in a zone.

Among the refusals, the present row for second 60 uses 12:30:60. A reader that made an exception for a leap second at the end of a UTC day would still refuse that text. The header says the clock time is taken as UT1, which has no leap second, so 2016-12-31T23:59:60Z must be refused with the same cause. The hour 24 has a similar gap: 24:00:01 is covered but 24:01 is not, and the rule allows hour 24 only at exactly midnight.

The digit-count rows for hour, minutes and seconds fail today on a sign or an exponent, not on a missing digit. I add 9:30, 12:5 and 12:30:5, which must give the same three causes. On the date side, 1900-02-29 is the only nonexistent day, so I add 31 April and 29 February in the years -1 and -100. The accepted table gets 29 February of year -4 to match. Together these rows pin the Gregorian rule for negative years, where a remainder calculation is easy to get wrong. Month 00 completes the lower end of the month range.

For the zone limits, +15:00 is an hour past the end, so a check that looked only at the hours would pass. The texts +14:01 and -14:01 sit one minute outside, and +15 tests the short form. A time with seconds or a fraction but no zone must report the missing zone, just as 12:30 does. I take the fragments from rows that already exist, so no new message wording is pinned.

I leave some inputs out on purpose. For day 00 or a one-digit day, I would have to guess the message, so the parser's wording should be checked before anyone adds them. The refusal table already uses std::pair and the new tests use it more, so I include <utility> directly instead of relying on another header to provide it. The parser stays untouched, and each new expectation follows from the header's rule or from a cause that is already pinned.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/model/errors.h"
 
@@ -35,6 +36,14 @@
       {"+6000-12-31T23:59:59.999-14:00", 6000, 12, 31, 23, 59, 59.999, -840},
       {"0000-02-29T12:00Z", 0, 2, 29, 12, 0, 0, 0},      // year 0 (1 BC) is a Gregorian leap year
       {"1582-10-10T12:00Z", 1582, 10, 10, 12, 0, 0, 0},  // a day the Julian calendar skipped
+      {"-0004-02-29T12:00Z", -4, 2, 29, 12, 0, 0, 0},    // the leap rule holds before year 0
+      {"2003-10-17T24:00Z", 2003, 10, 17, 24, 0, 0, 0},
+      // The sign covers the zone's minutes as well as its hours, also when the hours are 00.
+      {"2003-10-17T12:30-03:30", 2003, 10, 17, 12, 30, 0, -210},
+      {"2003-10-17T12:30-0330", 2003, 10, 17, 12, 30, 0, -210},
+      {"2003-10-17T12:30-03", 2003, 10, 17, 12, 30, 0, -180},
+      {"2003-10-17T12:30-00:30", 2003, 10, 17, 12, 30, 0, -30},
+      {"2003-10-17T12:30+00:00", 2003, 10, 17, 12, 30, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,9 +58,45 @@
     EXPECT_NEAR(t.second, c.second, 1e-12);
     EXPECT_EQ(t.zoneMinutes, c.zoneMinutes);
   }
-  // hourUt removes the zone offset. Traced: 12:30:30 at -07:00 is 12 + 0.5 + 30/3600 hours local,
-  // plus 7 hours, giving 19.5 + 30/3600.
-  EXPECT_DOUBLE_EQ(parseSunTime("2003-10-17T12:30:30-07:00").hourUt(), 19.5 + 30 / 3600.0);
+}
+
+// hourUt removes the zone offset and does not wrap: the result is below 0 or above 24 when the
+// zone moves the instant into the day before or after. Traced: 12:30:30 at -07:00 is
+// 12 + 0.5 + 30/3600 hours local, plus 7 hours, giving 19.5 + 30/3600.
+TEST(SunTimeTest, GivesTheHourOfTheUtDayUnwrapped) {
+  const std::pair<const char*, double> cases[] = {
+      {"2003-10-17T12:30:30-07:00", 19.5 + 30 / 3600.0},
+      {"2003-10-17T12:30-03:30", 16.0},
+      {"2003-10-17T02:00+05:30", -3.5},
+      {"2003-10-17T20:15-14:00", 34.25},
+  };
+  for (const auto& [text, hourUt] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_DOUBLE_EQ(parseSunTime(text).hourUt(), hourUt);
+  }
+}
+
+// The Julian day (UT) of the instant that `text` names.
+double julianDayOf(const char* text) {
+  const SunTime t = parseSunTime(text);
+  return julianDay(t.year, t.month, t.day + t.hourUt() / 24);
+}
+
+TEST(SunTimeTest, NamesOneInstantHoweverItIsWritten) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"2003-10-17T12:30:30,5-07:00", "2003-10-17T19:30:30.5Z"},
+      {"2003-10-17T02:00+05:30", "2003-10-16T20:30Z"},
+      {"2003-12-31T24:00Z", "2004-01-01T00:00Z"},
+      {"2004-02-29T20:00-08", "2004-03-01T04:00Z"},
+      {"2003-01-01T00:30+0100", "2002-12-31T23:30Z"},
+  };
+  for (const auto& [text, inUt] : cases) {
+    SCOPED_TRACE(text);
+    // 1e-8 days is just under a millisecond; doubles of this size are about 5e-10 apart.
+    EXPECT_NEAR(julianDayOf(text), julianDayOf(inUt), 1e-8);
+  }
+  // One absolute value, so that the two sides above cannot be wrong together.
+  EXPECT_NEAR(julianDayOf("2000-01-01T12:00Z"), 2451545.0, 1e-8);
 }
 
 TEST(SunTimeTest, RefusesWhatTheRuleDoesNotWrite) {
@@ -62,6 +107,11 @@
       {"2003-10-17T12:-5Z", "the minutes are not MM"},
       {"2003-10-17T12:30:1e1Z", "the seconds are not SS"},
       {"2003-10-17T12:30:60Z", "seconds outside 00..59"},
+      {"2016-12-31T23:59:60Z", "seconds outside 00..59"},  // a leap second of UTC; UT1 has none
+      {"2003-10-17T9:30Z", "the hour is not HH:"},
+      {"2003-10-17T12:5Z", "the minutes are not MM"},
+      {"2003-10-17T12:30:5Z", "the seconds are not SS"},
+      {"2003-10-17T24:01Z", "outside 00:00..24:00"},
       {"2003-10-17T12:30:59.5.5Z", "unexpected \".5Z\""},
       {"2003-10-17T12:30:30.Z", "no digits after the seconds' decimal sign"},
       {"2003-10-17T24:00:01Z", "outside 00:00..24:00"},
@@ -73,11 +123,20 @@
       {"99999-01-01T00:00Z", "the year is not"},
       {"2003-1-17T12:30Z", "the month is not MM-"},
       {"2003-13-17T12:30Z", "month outside 01..12"},
+      {"2003-00-17T12:30Z", "month outside 01..12"},
       {"1900-02-29T12:30Z", "no such day in that month"},
+      {"2003-04-31T12:30Z", "no such day in that month"},
+      {"-0001-02-29T12:30Z", "no such day in that month"},
+      {"-0100-02-29T12:30Z", "no such day in that month"},
       {"2003-10-17 12:30Z", "no T between the date and the time"},
       {"2003-10-17T12:30", "no time zone"},
       {"2003-10-17T12:30+15:00", "the zone is outside -14:00..+14:00"},
       {"2003-10-17T12:30+05:60", "the zone is outside -14:00..+14:00"},
+      {"2003-10-17T12:30+14:01", "the zone is outside -14:00..+14:00"},
+      {"2003-10-17T12:30-14:01", "the zone is outside -14:00..+14:00"},
+      {"2003-10-17T12:30+15", "the zone is outside -14:00..+14:00"},
+      {"2003-10-17T12:30:30", "no time zone"},
+      {"2003-10-17T12:30:30.5", "no time zone"},
       {"2003-10-17T12:30+5", "the zone is not ±HH:MM"},
       {"2003-10-17T12:30Z ", "unexpected \" \" after the zone"},
       {" 2003-10-17T12:30Z", "the year is not"},
